The drawing tests check too few pixels. The outline test reads three pixels after the first ring and none after the outline has moved, so a ring of the wrong thickness passes as long as it is also erased with that thickness. The printing test reads three pixels per pass and would accept an owned window drawn slightly off its place. These tests should compare whole bitmaps with the expected picture. An outline whose thickness changes, the solid fill and frame routines, and the rectangle helpers should be covered too. No existing check may become weaker.

The outline test sets up its bitmap well. Each of the 40 by 40 pixels gets its own colour, so any stray change could be noticed. After the first DrawHalftoneInvertRect call, however, the test reads only (5, 5), (6, 5) and (15, 15). After the call that moves the outline it reads nothing. Only the last loop looks at the whole bitmap, and by then the outline has been erased.

That last loop is weaker than it seems, because inversion undoes itself. Any wrong shape that is drawn and later erased in the same wrong shape leaves the original picture behind. The loop therefore proves that the calls cancel out, not that a ring of the requested rectangle and thickness ever appeared.

An example shows the gap. The first ring is Rect(5, 5, 30, 30) with thickness 3, so its inside runs from 8 up to, but not including, 27 on both axes. Suppose the routine drew rings only 2 pixels thick. The checks at (5, 5) and (6, 5) would still find a changed pixel, (15, 15) would still be untouched, and the final loop would still see every colour restored. The present test passes.

With a comparison of the whole picture, the same fault shows at once. Pixel (7, 7) belongs to a ring of thickness 3 but to the inside of a ring of thickness 2. It lies on the same checkerboard squares as (5, 5), since both coordinate sums are even. If (5, 5) is changed, (7, 7) has to be changed as well, and the check fails there. If the brush uses the other squares, the check fails at (8, 7) instead.

The checkerboard needs some care. The existing check accepts a change at either (5, 5) or (6, 5), so it deliberately leaves open which set of squares the halftone brush inverts. I keep that freedom: ExpectHalftoneRing looks at the top-left pixel of the ring and derives the set from it. After that nothing is open, because every pixel on the ring must be changed or unchanged according to its square, and every pixel off the ring must be unchanged.

I compare changed against unchanged and do not spell out the inverted colour. A channel value can never equal its own inverse, because 255 is odd, so an inverted pixel always differs from its starting colour. The position and shape of the outline are what these tests are about. The final restore check still shows that a second pass undoes the first, so fixing the exact colour in between would add an assumption about the brush for little gain.

The move is the most interesting step, because the header promises that the two rings are inverted as their exclusive union. Pixel (8, 5) lies on both the ring of New and the ring of Old. It must keep the state the first call gave it, while pixels on only one ring flip. After the call, the picture must therefore be exactly the ring of Old. Checking that directly pins down the promise, which the present test reaches only through the sum of three calls.

DrawHalftoneInvertRect also takes separate sizes for the new and the old ring, but the outline test passes {3, 3} everywhere, so exchanging the two sizes would go unnoticed. I want a case that keeps the rectangle and goes from {4, 2} to {1, 1} in one pass. If one of the sizes were used for both rings, the first comparison after the change would fail. The unequal pair also catches an exchange of the horizontal and vertical thickness, which a square size hides.

The printing test has the same weakness in another form. The owned window covers x from 20 to 29 and y from 30 to 39 of the outer one, and the present checks read (5, 5), (25, 35) and (35, 35). If the owned window were printed one pixel too far to the right, (25, 35) would still be blue and (35, 35) still red. With the whole picture compared, (20, 30) is expected blue, turns out red, and fails the check.

The expected picture for printing is simple, because the painted control fills its client area with one colour. Everything is red, except that the owned rectangle takes the colour given for that pass. The three old checks are contained in this comparison, so replacing them loses nothing. One language detail matters: Inside is a structured binding, and C++17 does not allow a lambda to capture one by name, so the lambda copies it through an init capture.

TBFillSolid and TBFrameSolid are natural neighbours, because their whole contract is which pixels they cover and in which colour. One fill and one frame on the same picture, in two separate places, are enough. A frame 1 pixel thick is just a ring with size {1, 1}, so the same ring test describes it. Both colours have a blue value other than 100, so neither can be mistaken for a starting colour of the picture.

The expectations lean on PointInRect and GrowRect from the shared header, and that deserves a thought. Using them avoids a second set of bounds written by hand, but a fault in them would then distort the expected pictures. A small test therefore fixes their behaviour with plain numbers. For Rect(2, 3, 6, 8), the points (2, 3) and (5, 7) are inside, while (6, 7) and (5, 8) are outside. MoveRect and RectEmpty fit the same short sequence, including a rectangle shrunk to no width.

I considered adding more sample points to the existing tests instead. That would stay shorter, but every list of points leaves some other displacement or thickness unseen, and the reader has to work out why each point was chosen. Comparing against a rule says directly what the picture should be. The bitmaps have at most 3600 pixels, so reading them all probably costs little.

Failures should stay easy to read. The comparison helpers use ASSERT_EQ, so they stop at the first wrong pixel and do not report hundreds of them, and the message gives the moment and the coordinates. An assertion in a helper ends only the helper, so later steps of the same test still run and report their own state. No product code changes, and the new expectations rest on the comments and inline code of the shared header and on the positions that the tests themselves set.

@@ -1,5 +1,5 @@
 // Tests of the framework's shared routines: text measuring with accelerators, rounding, the menu show delay from
-// the registry, and inverted outlines.
+// the registry, rectangle helpers, and the exact pixels of inverted outlines, solid fills and printed windows.
 #include "toolbars/Tb2common.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,10 +13,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The side of the test picture and the colour each of its pixels starts with. Every pixel gets its own colour; the
+// largest channel value is 39 * 6 = 234, which fits a byte.
+constexpr int PictureSize = 40;
+TColor PictureColour(int X, int Y) {
+  return static_cast<TColor>(RGB(X * 6, Y * 6, 100));
+}
+
+void FillPicture(TBitmap& B) {
+  B.SetPixelFormat(pf32bit);
+  B.SetSize(PictureSize, PictureSize);
+  for (int Y = 0; Y < PictureSize; ++Y) {
+    for (int X = 0; X < PictureSize; ++X) {
+      B.Canvas()->SetPixels(X, Y, PictureColour(X, Y));
+    }
+  }
+}
+
+// Compares the whole bitmap with the colours Expected gives and stops at the first pixel that differs; When tells
+// the failure text which step of the test it was.
+void ExpectPicture(TBitmap& B, const std::function<TColor(int X, int Y)>& Expected, const std::string& When) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      ASSERT_EQ(B.Canvas()->Pixels(X, Y), Expected(X, Y)) << When << " at " << X << "," << Y;
+    }
+  }
+}
+
+// Whether a pixel lies in R but not in what is left of R without a border of the given thickness.
+bool OnRing(const TRect& R, TSize Thickness, int X, int Y) {
+  TRect Inside = R;
+  GrowRect(Inside, -Thickness.cx, -Thickness.cy);
+  return PointInRect(R, TPoint{X, Y}) && !PointInRect(Inside, TPoint{X, Y});
+}
+
+// Checks that the test picture is changed on every other pixel of the ring and nowhere else. Which squares of the
+// checkerboard the brush inverts is left open: the top-left pixel of the ring tells.
+void ExpectHalftoneRing(TBitmap& B, const TRect& R, TSize Thickness, const std::string& When) {
+  TCanvas* C = B.Canvas();
+  const bool FirstChanged = C->Pixels(R.Left, R.Top) != PictureColour(R.Left, R.Top);
+  for (int Y = 0; Y < PictureSize; ++Y) {
+    for (int X = 0; X < PictureSize; ++X) {
+      const bool LikeFirst = (X + Y) % 2 == (R.Left + R.Top) % 2;
+      const bool Expected = OnRing(R, Thickness, X, Y) && LikeFirst == FirstChanged;
+      ASSERT_EQ(C->Pixels(X, Y) != PictureColour(X, Y), Expected) << When << " at " << X << "," << Y;
+    }
+  }
+}
 
 // Calls the shared routines directly and compares their results with small worked cases, mostly at
 // the edges: doubled markers, negative quotients, duplicates and unusable registry values. The
@@ -46,6 +96,25 @@
   // A negative quotient that truncates to 0 moves away from zero too, never to +1.
   EXPECT_EQ(DivRoundUp(-1, 2), -1);
   EXPECT_EQ(DivRoundUp(1, -2), -1);
+}
+
+// The expected pictures of the drawing tests rest on these helpers.
+TEST(Tb2common, RectangleHelpersAtTheEdges) {
+  TRect R = Rect(2, 3, 6, 8);
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_TRUE(PointInRect(R, TPoint{2, 3}));
+  EXPECT_TRUE(PointInRect(R, TPoint{5, 7}));
+  EXPECT_FALSE(PointInRect(R, TPoint{6, 7}));
+  EXPECT_FALSE(PointInRect(R, TPoint{5, 8}));
+  MoveRect(R, -1, 2);   // now 1, 5, 5, 10
+  GrowRect(R, -1, -1);  // a negative amount shrinks
+  EXPECT_EQ(R.Left, 2);
+  EXPECT_EQ(R.Top, 6);
+  EXPECT_EQ(R.Right, 4);
+  EXPECT_EQ(R.Bottom, 9);
+  EXPECT_FALSE(RectEmpty(R));
+  GrowRect(R, -1, 0);  // left and right meet at 3
+  EXPECT_TRUE(RectEmpty(R));
 }
 
 TEST(Tb2common, ListSortExSortsWithTheCallersExtraValue) {
@@ -106,34 +175,58 @@
 TEST(Tb2common, DrawingAnOutlineTwiceRestoresThePixels) {
   Harness::Start();
   TBitmap B;
-  B.SetPixelFormat(pf32bit);
-  B.SetSize(40, 40);
+  FillPicture(B);
   TCanvas* C = B.Canvas();
-  for (int Y = 0; Y < 40; ++Y) {
-    for (int X = 0; X < 40; ++X) {
-      // Each pixel gets its own colour; the largest channel value is 39 * 6 = 234, which fits a
-      // byte.
-      C->SetPixels(X, Y, static_cast<TColor>(RGB(X * 6, Y * 6, 100)));
-    }
-  }
   const TRect New = Rect(5, 5, 30, 30);
   const TRect Old = Rect(8, 3, 35, 25);
   // No old rectangle is passed, so this call just draws the first ring.
   DrawHalftoneInvertRect(C->Handle(), &New, nullptr, TSize{3, 3}, TSize{3, 3});
-  // The ring is inverted through the checkerboard (every other pixel)...
-  EXPECT_TRUE(C->Pixels(5, 5) != static_cast<TColor>(RGB(30, 30, 100)) ||
-              C->Pixels(6, 5) != static_cast<TColor>(RGB(36, 30, 100)));
-  EXPECT_EQ(C->Pixels(15, 15), static_cast<TColor>(RGB(90, 90, 100)));  // ...its inside is not
-  // Moving the outline erases the old ring and draws the new one in one pass.
+  // The ring is inverted through the checkerboard (every other pixel); its inside and outside are not.
+  ExpectHalftoneRing(B, New, TSize{3, 3}, "first ring");
+  // Moving the outline erases the old ring and draws the new one in one pass. Pixels on both rings,
+  // such as (8, 5), keep the state they have.
   DrawHalftoneInvertRect(C->Handle(), &Old, &New, TSize{3, 3}, TSize{3, 3});
+  ExpectHalftoneRing(B, Old, TSize{3, 3}, "moved ring");
   // Without a new rectangle the call just erases; a second inversion of the same pixels brings the
   // original colours back.
   DrawHalftoneInvertRect(C->Handle(), nullptr, &Old, TSize{3, 3}, TSize{3, 3});
-  for (int Y = 0; Y < 40; ++Y) {
-    for (int X = 0; X < 40; ++X) {
-      ASSERT_EQ(C->Pixels(X, Y), static_cast<TColor>(RGB(X * 6, Y * 6, 100))) << X << "," << Y;
-    }
-  }
+  ExpectPicture(B, PictureColour, "erased ring");
+}
+
+TEST(Tb2common, AnOutlineChangesItsThicknessInOnePass) {
+  Harness::Start();
+  TBitmap B;
+  FillPicture(B);
+  HDC DC = B.Canvas()->Handle();
+  const TRect R = Rect(4, 6, 32, 28);
+  // Unequal sides show an exchange of the two directions, unequal sizes one of new and old.
+  const TSize Thick{4, 2};
+  const TSize Thin{1, 1};
+  DrawHalftoneInvertRect(DC, &R, nullptr, Thick, Thick);
+  ExpectHalftoneRing(B, R, Thick, "thick ring");
+  DrawHalftoneInvertRect(DC, &R, &R, Thin, Thick);
+  ExpectHalftoneRing(B, R, Thin, "thin ring");
+  DrawHalftoneInvertRect(DC, nullptr, &R, Thin, Thin);
+  ExpectPicture(B, PictureColour, "erased ring");
+}
+
+TEST(Tb2common, SolidFillsAndFramesKeepToTheirRectangles) {
+  Harness::Start();
+  TBitmap B;
+  FillPicture(B);
+  const TRect Filled = Rect(3, 4, 12, 9);
+  const TRect Framed = Rect(15, 10, 33, 31);
+  // Neither colour occurs in the picture, whose blue is 100 everywhere.
+  const COLORREF Fill = RGB(200, 10, 20);
+  const COLORREF Frame = RGB(10, 200, 30);
+  TBFillSolid(B.Canvas()->Handle(), Filled, Fill);
+  TBFrameSolid(B.Canvas()->Handle(), Framed, Frame);
+  ExpectPicture(B, [&](int X, int Y) {
+    if (PointInRect(Filled, TPoint{X, Y})) {
+      return static_cast<TColor>(Fill);
+    }
+    return OnRing(Framed, TSize{1, 1}, X, Y) ? static_cast<TColor>(Frame) : PictureColour(X, Y);
+  }, "fill and frame");
 }
 
 // A popup window that prints itself through the shared WM_PRINT handling, in one colour.
@@ -181,6 +274,8 @@
   // first.
   TPrinted Owned(clBlue, Outer.Handle());
   Show(Owned, 120, 130, 10);
+  // The owned window lies 20 right and 30 down from the outer one and is 10 wide and high.
+  const TRect OwnedPlace = Rect(20, 30, 30, 40);
   Harness::RunUntilIdle();
   TBitmap B;
   B.SetPixelFormat(pf32bit);
@@ -191,11 +286,10 @@
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(Rect(0, 0, 60, 60));
     Outer.Perform(WM_PRINT, reinterpret_cast<WPARAM>(B.Canvas()->Handle()), Flags);
-    EXPECT_EQ(clRed, B.Canvas()->Pixels(5, 5)) << Flags;
-    // The owned window lies 20 right and 30 down from the outer one and is 10 wide, so (25, 35)
-    // falls inside it and (35, 35) just misses it.
-    EXPECT_EQ(Inside, B.Canvas()->Pixels(25, 35)) << Flags;
-    EXPECT_EQ(clRed, B.Canvas()->Pixels(35, 35)) << Flags;
+    // All is red except the owned window's place, which has the colour of the pass.
+    ExpectPicture(B, [&OwnedPlace, PlaceColour = Inside](int X, int Y) {
+      return PointInRect(OwnedPlace, TPoint{X, Y}) ? PlaceColour : clRed;
+    }, "flags " + std::to_string(Flags));
   }
 }
 
